The NAND screen has a single verdict row, and starting the next test clears it. After running several tests on one phone, the technician can no longer see which of them passed or failed without repeating them. Let each judged test leave its result on its own button: a pass or fail mark, with the time and the reading available on hover. A mark should go away when its test is sent again, and the marks should be cleared when the link disconnects, so that one phone's results are not taken for the next one's. Captions should not shift when marks come and go.

The screen presents four judged tests and a hand-over as buttons, but it has one place for a verdict, the `m_veredito` row. In `PrePesquisa`, `m_veredito.limpa()` runs for any test other than `TesteTamanho` before the command goes out. That is right for the row, because an old verdict must not stand beside a new answer. It also means that the row can only speak of the latest test, and nothing else on the screen remembers the earlier ones.

The need follows from how the buttons are used. Someone checking a NAND is likely to go through several tests in sequence and then decide what to do with the board. At that point the results matter together, yet only the last one is on screen. The button that started a test is the natural place for its result, since its caption already says which test it is.

Take a UID test judged `Veredito::Dentro` at 10:05 with the reading "Comunicação OK", followed by an info test judged `Veredito::Fora` at 10:06. Under the present lines, starting the info test clears the row, and once it is judged the row holds the failure alone; the UID button looks as if it had never been pressed. Under the new lines, the UID button keeps the pass icon with the tooltip "10:05 - Comunicação OK", while the info button gets the fail icon and a tooltip that starts with "10:06 - ".

I considered a second panel listing the results, or one verdict row per test. Either would need new captions, and in this program a caption goes through `Traduz`, which shows a box when a key is missing from the table. An icon needs no translation, and the tooltip is made of a clock time and the reading that the judgement already carries in the current language. So the buttons let me add this without any new text key.

The state can live on the buttons themselves. The icon, the tooltip and the accessible description are all the information there is, and no other logic has to read them back, so I keep no separate array of verdicts that could drift from what is shown. Two small file-local functions are enough: `MarcaTeste` puts a judgement on a button, and `LimpaMarca` takes it off. For the icons I use the style's apply and cancel icons through `standardIcon`, which spares me drawing new figures.

Not every finished test ends in pass or fail. A test can finish as `SemMedicao`, when the command does not exist on the phone, as `SemResposta`, or without a judged line at all. None of these is a failure of the NAND, so `MarcaTeste` marks only `Dentro` and `Fora`, and treats every other verdict as no mark. A cross for an unsupported command would mislead the technician more than a bare button does.

The call in `status` has to come before the `SemMedicao` branch, because that branch returns early. With the call there, one line covers both ways out of the function. It also runs before the verdict is drawn and before any error message that follows, so the button is already marked if a modal box opens on top of the screen.

A mark also has to go when its test is sent again. Suppose the UID test passed at 10:05 and is repeated at 10:20, but the answer is lost. If the old mark stayed until a new verdict arrived, the button would still claim the 10:05 pass after a run that proved nothing. `PrePesquisa` therefore clears the mark of `m_tipo` before the send. It does so outside the condition that spares the verdict row for `TesteTamanho`: the row may belong to another test, whereas the mark on this button belongs to the very test being repeated. The other buttons keep theirs.

The marks also have to be tied to a phone. The link announces its state through `Enlace::statusMudou`, where "0" means disconnected, so the constructor connects to that signal and clears all five buttons when the digit arrives. I compare the signal's argument rather than asking the link for its state, so the result does not depend on when the link updates its own fields. A change to "1", "2" or "3" leaves the marks alone, which is essential, because every command passes through "3" and comes back to "1".

Two limits remain. A phone swapped without the link ever reporting "0" keeps the old marks until each test is repeated, though the time in the tooltip helps to spot that. And an answer delivered just before a disconnect may still be judged once the link is idle again, because the poll only skips its ticks while the link is not idle. Its mark would then appear after the clearing. That window is about one tick of the poll, and it applies equally to the verdict row, so I leave the polling as it is.

Layout needs some care. Giving an icon to a button that had none moves its centred caption and can widen the button, so the column would shift in the middle of a session. I set the icon size to `TamanhoMarca`, 20 pixels, on all five buttons and give each a transparent icon from the start. A cleared button then takes the same room as a marked one. The rails button never gets a mark, but it shares the blank icon so that its caption lines up with the others. The tooltip keeps the language in which the test was judged, because the reading is stored as text.

A test should run one passing and one failing command and check that both buttons carry a tooltip with their reading at the same time. It should then repeat the first and check that its tooltip is empty while the command is under way and that the second is unchanged. A "not found" answer should leave an empty tooltip, and a disconnect should empty all of them. The tooltip or the accessible description is the thing to assert, since the icon is never null, even on a button without a mark.

@@ -5,6 +5,9 @@
  * an answer counts as the size reading or as a test's. Judging happens only while the link is
  * idle, and each tick of the test poll is counted and passed to the judge. The voltage test sends
  * nothing and hands the NAND group to the VCore screen.
+ * The verdict row speaks of the last test only, so each judged test also leaves a mark on its own
+ * button, with the time and the reading as tooltip. A mark goes when its test is sent again, and
+ * all of them go when the link disconnects.
  */
 #include "devicetests/Nand.h"
 
@@ -21,9 +24,13 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tarsel {
@@ -36,6 +43,36 @@
 constexpr int AlturaTela = 8100;   // twips
 constexpr int TamanhoFigura = 36;
 constexpr int PaginaErrosRestauracao = 11;
+constexpr int TamanhoMarca = 20; // pixels: the mark on a test button
+
+// Takes the mark off a test button. A transparent icon stays in its place, so that the caption does
+// not move when a mark comes or goes.
+void LimpaMarca(QPushButton* botao) {
+    QPixmap vazio(TamanhoMarca, TamanhoMarca);
+    vazio.fill(Qt::transparent);
+    botao->setIcon(QIcon(vazio));
+    botao->setToolTip(QString());
+    botao->setAccessibleDescription(QString());
+}
+
+// Leaves the result of a finished test on its button: the pass or the fail icon, with the time and
+// the reading as tooltip. A test that ended without passing or failing leaves no mark.
+void MarcaTeste(QPushButton* botao, const JulgamentoTeste& j) {
+    const Veredito v = j.veredito();
+    if (v != Veredito::Dentro && v != Veredito::Fora) {
+        LimpaMarca(botao);
+        return;
+    }
+    const QStyle::StandardPixmap figura =
+        v == Veredito::Dentro ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton;
+    // The reading keeps the language it was judged in.
+    const QString nota =
+        QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") + j.linha().leitura;
+    botao->setIcon(botao->style()->standardIcon(figura, nullptr, botao));
+    botao->setToolTip(nota);
+    // The icon says nothing to a screen reader: the same note goes there.
+    botao->setAccessibleDescription(nota);
+}
 
 } // namespace
 
@@ -56,6 +93,15 @@
     m_timerAguarde.setInterval(NandParse::AvisoMs);
     m_timerAguarde.setSingleShot(true);
     connect(&m_timerAguarde, &QTimer::timeout, m_lbAguarde, &QLabel::hide);
+
+    // The marks speak of the phone that was tested: once the link is disconnected ("0") the next
+    // phone may be another one. The other states come and go with every command and change nothing.
+    connect(&enlace(), &Enlace::statusMudou, this, [this](const QString& status) {
+        if (status != QStringLiteral("0"))
+            return;
+        for (QPushButton* botao : m_btBl)
+            LimpaMarca(botao);
+    });
 
     // The size is asked once, on opening, when the phone is there to answer.
     if (ocioso()) {
@@ -91,6 +137,9 @@
         m_btBl[i]->setObjectName(QStringLiteral("btBl%1").arg(i));
         m_btBl[i]->setMinimumSize(Twips(3600), Twips(540));
         m_btBl[i]->setFont(negrito);
+        // All five keep the room of a mark, the rails button too, so that the captions line up.
+        m_btBl[i]->setIconSize(QSize(TamanhoMarca, TamanhoMarca));
+        LimpaMarca(m_btBl[i]);
         // Each lambda captures its own index, so one slot serves all five tests.
         connect(m_btBl[i], &QPushButton::clicked, this, [this, i] { clicaTeste(i); });
         esquerda->addWidget(m_btBl[i]);
@@ -217,6 +266,9 @@
     // A size test keeps the verdict already shown until its own verdict replaces it.
     if (m_tipo != NandParse::TesteTamanho)
         m_veredito.limpa();
+    // This test's earlier mark goes now: an answer that never comes must not leave it standing. The
+    // marks of the other tests stay.
+    LimpaMarca(m_btBl[m_tipo]);
     // Every test gets its own full time-out; the opening's size reading keeps its own.
     m_tiquesStatus = 0;
     m_resposta.clear();
@@ -283,6 +335,8 @@
         return;
     m_timerStatus.stop();
     terminaEspera();
+    // Marked before the early return below and before any message box covers the screen.
+    MarcaTeste(m_btBl[m_tipo], j.teste);
     if (j.teste.veredito() == Veredito::SemMedicao) {
         // The command does not exist on this phone: its line reads as not available, in the answer box.
         m_txtDados->setPlainText(j.teste.linha().leitura);
